Texts that use tilde marks for hotkeys, such as "~C~ancel", have no way to show a tilde itself: a doubled tilde disappears, and the character after it becomes a hotkey nobody asked for. Let a doubled tilde outside a hotkey mark stand for one visible tilde, and count it as one character when such a text is clipped to a width. Texts without doubled tildes must come out as they do now.

HotkeyText turns a tilde mark into the "&" notation, and the tilde has no escape. When it meets a '~' that is followed by another '~', it skips only the first one. The loop then reads the second '~' as an opening mark, so "Range ~~50" comes out as "Range &50": the tilde is gone and the 5 is a hotkey. At the end of a text both tildes simply vanish. A literal '&' is already doubled on output, so the tilde is the one character that a caller cannot write.

Doubling is the natural escape, because the present code gives "~~" no useful meaning and the '&' handling already follows the same convention. A backslash would need a second special character, and it would change texts that contain one today. In HotkeyText the branch for p[1] == '~' now writes one L'~' and steps over the second tilde, so that tilde can no longer open a mark. The branch for an ordinary mark keeps its body, and a lone tilde at the end of the text is still dropped.

ClipText has to learn the same rule, because it counts what shows and counts no tilde at all. With a width of 3, "~~50 ly" currently clips to "~~50 ", which would show four characters once the pair becomes a tilde. With the new counting it clips to "~~50", which HotkeyText turns into "~50", exactly three characters. The pair is also copied as a unit, so a clip never leaves half of it behind to be read as a mark.

The delicate case is a closing mark next to another tilde. In "~A~~B~" the third character closes the hotkey A and the fourth opens the hotkey B, so those two are not a pair. HotkeyText already consumes the closing tilde together with its letter, and its result stays "&A&B". ClipText walks one character at a time, so I remember in closing the position two past an opening tilde and treat a '~' found there as plain markup. That position is safe to form, because it is set only when p[1] is not the terminator. I prefer this to copying the closing tilde together with the letter, because "~C~ancel" at width 1 then still gives "~C", as it does now.

The signatures stay the same, and calls such as the button text "~C~ancel" or the label "Tax ~R~ate: " contain no doubled tilde, so they give the same result. It is still worth searching the program's texts for "~~", since any that exist would now show a tilde. Tests should pin "Range ~~50" giving "Range ~50", "~~" giving "~", and "~A~~~B" giving "&A~B". For clipping, they should cover "~~50 ly" at width 3, "~~50" at width 1 giving "~~", and "~A~~B~" at width 2 giving "~A~~B".

@@ -25,11 +25,16 @@
   std::wstring out;
   for (const char* p = text; *p; ++p) {
     if (*p == '~') {
-      if (p[1] && p[1] != '~') {
+      if (p[1] == '~') {
+        // A doubled tilde is no mark: it stands for one tilde that shows.
+        out += L'~';
+        ++p;
+      } else if (p[1]) {
+        // The marked letter takes its closing tilde with it, so that in "~A~~B~" the two
+        // tildes in the middle close one mark and open the next.
         out += L'&';
         out += static_cast<wchar_t>(static_cast<unsigned char>(*++p));
         if (p[1] == '~') ++p;
-        continue;
       }
       continue;
     }
@@ -42,9 +47,22 @@
 std::string ClipText(const char* text, int width) {
   std::string out;
   int shown = 0;
+  // Tildes are read here as HotkeyText reads them: one that closes a mark is never the first
+  // of a doubled tilde.
+  const char* closing = nullptr;   // where the tilde that closes the last mark would stand
   for (const char* p = text; *p && shown < width; ++p) {
     out += *p;
-    if (*p != '~') ++shown;
+    if (*p != '~') {
+      ++shown;
+    } else if (p != closing) {
+      if (p[1] == '~') {
+        // A doubled tilde shows as one character and is not cut in two.
+        out += *++p;
+        ++shown;
+      } else if (p[1]) {
+        closing = p + 2;
+      }
+    }
   }
   return out;
 }
